The sound thread tests can pass when the thread misbehaves. Waiting for progress gives up silently, so a stalled mixer shows up only indirectly and after repeated waits. The test that expects zero hook calls would also pass if the hook could never fire. The muted test looks at a single block, in 8-bit only, and never mutes sound that is already audible. We want stalls reported directly, the hook shown to stay quiet while locked and to run after unlocking, and muting verified across blocks, in 8-bit and 16-bit, before and after an audible stretch.

These tests exist to catch timing faults between the mixing thread and the code that drains its ring buffer. A test like that is only worth running if it fails when the thread does the wrong thing. Reading the checks with that question in mind, I find several places where a wrong thread still gives a green result, or gives a red one that points somewhere else.

The first is WaitForBlocks. It polls Blocks for at most 5000 sleeps of 1 ms and then returns void, whether or not the target was reached. Its comment says that a stalled thread fails the later checks. That is only indirectly true: the caller learns nothing, and the failure that finally appears is about a block's contents or a call count, not about missing progress.

The cost is easy to work out for the toggling loop. It runs 10000 passes and waits on every 1000th, which is ten waits, and one more wait follows the loop. If no block ever arrives, that is 11 times 5000 sleeps, so at least 55 seconds before any check after the loop runs. With a result from the wait, the loop can stop at pass 0 after a single timeout of 5000 sleeps, and the expectation after it fails with a message about the thread.

I considered ASSERT_TRUE on the waits inside that loop. The trouble is that an assertion returns from the test while the system is unlocked, and the hook captures local variables by reference. Those locals would go out of scope while the mixing thread could still call the hook. A progressing flag in the loop condition avoids this: the test falls through to the expectation and then to Lock, whatever happened. Short-circuiting on the flag also saves a second timeout.

The second weak place is the test where Lock is retaken while the thread waits for the critical section. It expects calls to be 0 and Sleeping to be -1. Both also hold if the hook is never called under any circumstances, for example because assigning UpdateHook has stopped having an effect. A check for zero events needs a companion that shows the event can happen in the same setup.

So after those two checks I unlock the system, run a Callback against it and expect calls to rise above zero. The Callback matters because the thread is parked at that point, and the drain loop wakes it when Sleeping is nonzero. I wait for blocks and for the hook separately, since I do not want to assume how many hook calls belong to a given number of blocks. With a dead hook, the present lines pass with calls at 0, while the new wait gives up and fails.

That test must finish locked again. The counter is declared after the system, so it is destroyed first, and an unlocked system could call the hook on a dead counter during teardown. Today the test happens to end locked, and the extended version has to restore that state explicitly.

The toggling test has a related gap. It counts hook calls made while IsReady is false, but it takes its final lock only after the Callback is gone, when nothing drains the buffer or wakes the thread any more. The declared contract of Lock is that no block is mixed and the hook is not called until Unlock. I take the final lock while the Callback is still running, remember calls, sleep 50 ms and expect the same number. The existing checks on calls, notReady and the sample count then run under that same lock.

The third weak place is muting. The test waits for three blocks and compares LastBlock with 256 bytes of 0x80. Suppose the first block contains the constant sample and the third is clean: the comparison sees only the latest block and passes. A short burst at the start of a muted stretch is exactly the kind of fault a listener would notice, and it goes undetected here.

To cover the blocks in between, the Callback can classify each block as it reads it. Keeping a full history would also work, but the toggling test drains blocks as fast as they come, and storing them all there would use memory for no benefit. A counter of blocks that hold any byte other than the silence byte is enough. In the example above, Audible is 1 after the burst, so the expectation of 0 fails. I increment it before Blocks, so that a test which has waited for a block also sees that block's classification.

The silence byte depends on the format. Unsigned 8-bit PCM rests at 0x80, while signed 16-bit PCM rests at 0, so the Callback takes the byte as an argument. It defaults to 0, which suits the 16-bit stereo systems in the other two tests. The muted scenario then becomes a shared check with channels, bits and silence byte as parameters. For one channel at 8 bits the expected block is 256 * 1 * 8 / 8 = 256 bytes, as today, and for two channels at 16 bits it is 1024.

The scenario also gains a third phase, where Mute is called while the sample is sounding. Here the timing needs care, because blocks mixed before Mute may still sit in the ring buffer and are legitimately audible. The present test already relies on four blocks being enough for a change to reach the reader after Unmute. I let eight blocks pass to leave some margin, record Audible, wait for eight more and expect the count not to move. Comparing against the count from before Mute would be wrong, since those buffered blocks would raise it.

Inside the muted scenario, ASSERT_TRUE on the waits is acceptable. No hook is installed there, and the Callback is destroyed before the system, so an early return is safe. I also assert that Load returned a sample, because s is used on the very next line and a null pointer would crash the test program instead of failing one test.

What the tests pin down is then the following. Blocks keep arriving, and a stall is named as such. The hook stays still under Lock and runs after Unlock. Blocks handed out while muted are silent from the start, the sound comes back after Unmute, and it disappears again after a second Mute, in both sample formats. The new expectations follow from what Lock and Mute are declared to do, so I expect them to hold for the mixer as it is, though the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Runs the sound system's mixing thread against a second thread that drains its ring buffer the
  * way the engine's audio callback does. The Callback loop reads a full output block whenever the
- * system is ready, keeps a copy of the last block and counts blocks, so a test can wait for
- * progress and inspect the output. The tests check three things: the update hook runs only while
- * the system is ready, even as Lock is toggled and samples are freed during playback; the hook
- * never runs if Lock is retaken while the thread is waiting for the critical section; and muted
- * 8-bit output is pure silence.
+ * system is ready, keeps a copy of the last block and counts all blocks and the audible ones, so a
+ * test can wait for progress and inspect the output. The tests check three things: the update hook
+ * runs only while the system is ready, even as Lock is toggled and samples are freed during
+ * playback; the hook does not run if Lock is retaken while the thread is waiting for the critical
+ * section, but does after the next Unlock; and muted 8-bit and 16-bit output is pure silence, both
+ * before and after an audible stretch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +25,16 @@
 namespace {
 
 void Sleep(int Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
+
+// Polls Done, giving up after 5000 sleeps of 1 ms; returns whether Done came true.
+template <typename Predicate>
+bool WaitUntil(Predicate Done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (Done()) return true;
+    Sleep(1);
+  }
+  return Done();
+}
 
 // What the engine's audio callback does, in a loop on its own thread.
 struct Callback {
@@ -34,8 +46,12 @@
   // Sized to OutputBufferSize, so the thread's local buffer and every LastBlock result have that
   // length; guarded by LastMutex.
   std::vector<uint8_t> Last;
+  // The byte a silent block consists of; Audible counts the blocks that hold any other byte.
+  const uint8_t Silence;
+  std::atomic<int64_t> Audible{0};
   std::thread Thread;
-  explicit Callback(TZNT1SoundSystem& S) : System(S), Last(static_cast<size_t>(S.OutputBufferSize)) {
+  explicit Callback(TZNT1SoundSystem& S, uint8_t ASilence = 0)
+      : System(S), Last(static_cast<size_t>(S.OutputBufferSize)), Silence(ASilence) {
     Thread = std::thread([this] {
       std::vector<uint8_t> buffer(Last.size());
       while (Running.load()) {
@@ -45,6 +61,8 @@
           System.RingBuffer->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
           std::lock_guard<std::mutex> hold(LastMutex);
           Last = buffer;
+          // Before Blocks, so a test that has waited for a block also sees it counted here.
+          if (std::any_of(buffer.begin(), buffer.end(), [this](uint8_t b) { return b != Silence; })) ++Audible;
           ++Blocks;
           continue;
         }
@@ -65,11 +83,11 @@
     std::lock_guard<std::mutex> hold(LastMutex);
     return Last;
   }
-  // Waits for Count more blocks than were seen at the call, giving up after about 5000 sleeps of 1
-  // ms, so a stalled thread fails the later checks instead of hanging.
-  void WaitForBlocks(int64_t Count) {
+  // Waits for Count more blocks than were seen at the call; false when the thread stalls and they
+  // do not arrive in time.
+  [[nodiscard]] bool WaitForBlocks(int64_t Count) {
     const int64_t target = Blocks.load() + Count;
-    for (int i = 0; i < 5000 && Blocks.load() < target; ++i) Sleep(1);
+    return WaitUntil([&] { return Blocks.load() >= target; });
   }
 };
 
@@ -103,7 +121,9 @@
     const Bytes other = Mono16(std::vector<int16_t>(500, -7));
     // Every tenth pass loads, plays and releases a sample, so 1000 samples are dropped while
     // queued; every 1000th pass waits for two blocks so the mixer runs in between.
-    for (int i = 0; i < 10000; ++i) {
+    // A stall ends the loop, so it costs one timeout instead of one per wait.
+    bool progressing = true;
+    for (int i = 0; i < 10000 && progressing; ++i) {
       system.Lock();
       if (i % 10 == 0) {
         TMemoryStream stream(other);
@@ -113,13 +133,18 @@
         s->DecRef();
       }
       system.Unlock();
-      if (i % 1000 == 0) callback.WaitForBlocks(2);
+      if (i % 1000 == 0) progressing = callback.WaitForBlocks(2);
     }
-    callback.WaitForBlocks(2);
-  }
-  // Taking the lock before reading calls and Samples; a count of 1 means every "other" sample was
+    EXPECT_TRUE(progressing && callback.WaitForBlocks(2)) << "the mixing thread stopped handing out blocks";
+    // The callback still runs and keeps waking the thread, so a hook call that Lock failed to hold
+    // back would show in calls.
+    system.Lock();
+    const int32_t callsAtLock = calls;
+    Sleep(50);
+    EXPECT_EQ(calls, callsAtLock);
+  }
+  // Still locked while calls and Samples are read; a count of 1 means every "other" sample was
   // removed and only the hook sample remains.
-  system.Lock();
   EXPECT_GT(calls, 10);
   EXPECT_EQ(notReady, 0);
   EXPECT_EQ(system.Samples->Count(), 1);
@@ -141,31 +166,68 @@
   Sleep(50);
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(InterlockedCompareExchange(system.Thread->Sleeping, -1, -1), -1);
-}
-
-TEST(SoundThread, MutedEightBitBlocksAreSilence) {
-  // Unsigned 8-bit PCM uses 0x80 as silence, so a muted block is 256 bytes of 0x80 rather than
-  // zeros.
-  TZNT1SoundSystem system(nullptr, 44100, 1, 8, 256);
+  // The same hook must run after Unlock; otherwise a hook that can never fire would pass above.
+  system.Unlock();
+  {
+    Callback callback(system);  // wakes the parked thread
+    EXPECT_TRUE(callback.WaitForBlocks(2));
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+  }
+  // calls is destroyed before system, so the hook must be held back from here on.
+  system.Lock();
+}
+
+namespace {
+
+// Plays a sample muted, then unmuted, then muted again, and checks the blocks of each phase;
+// Silence is the byte a silent block consists of in the given format.
+void CheckMuteCycle(int32_t Channels, int32_t Bits, uint8_t Silence) {
+  TZNT1SoundSystem system(nullptr, 44100, Channels, Bits, 256);
   system.Lock();
   // A long constant sample keeps playing for the whole test, so any block mixed while unmuted
   // differs from silence.
   TMemoryStream file(Mono16(std::vector<int16_t>(100000, 20000)));
   TZNT1SoundSample* s = system.Samples->Load("dc", &file, 2, 1);
+  ASSERT_NE(s, nullptr);
   s->Play(1.0f, 0.0f, 1.0f, nullptr);
   system.Mute();
   system.Unlock();
   system.Thread->Start();
   {
-    Callback callback(system);
-    callback.WaitForBlocks(3);
-    system.Lock();
-    EXPECT_EQ(callback.LastBlock(), std::vector<uint8_t>(256, 0x80));
+    const std::vector<uint8_t> silent(static_cast<size_t>(256 * Channels * Bits / 8), Silence);
+    Callback callback(system, Silence);
+    ASSERT_TRUE(callback.WaitForBlocks(3));
+    system.Lock();
+    EXPECT_EQ(callback.LastBlock(), silent);
+    EXPECT_EQ(callback.Audible.load(), 0);
     system.Unmute();
     system.Unlock();
     // Waits for more blocks after Unmute so that the last block was mixed with sound on.
-    callback.WaitForBlocks(4);
-    system.Lock();
-    EXPECT_NE(callback.LastBlock(), std::vector<uint8_t>(256, 0x80));
-  }
-}
+    ASSERT_TRUE(callback.WaitForBlocks(4));
+    system.Lock();
+    EXPECT_NE(callback.LastBlock(), silent);
+    EXPECT_GT(callback.Audible.load(), 0);
+    system.Mute();
+    system.Unlock();
+    // Blocks mixed before Mute may still be buffered; they are drained before counting starts.
+    ASSERT_TRUE(callback.WaitForBlocks(8));
+    const int64_t audible = callback.Audible.load();
+    ASSERT_TRUE(callback.WaitForBlocks(8));
+    system.Lock();
+    EXPECT_EQ(callback.Audible.load(), audible);
+    EXPECT_EQ(callback.LastBlock(), silent);
+  }
+}
+
+}  // namespace
+
+TEST(SoundThread, MutedEightBitBlocksAreSilence) {
+  // Unsigned 8-bit PCM uses 0x80 as silence, so a muted block is 256 bytes of 0x80 rather than
+  // zeros.
+  CheckMuteCycle(1, 8, 0x80);
+}
+
+TEST(SoundThread, MutedSixteenBitBlocksAreSilence) {
+  // Signed 16-bit PCM is silent at 0.
+  CheckMuteCycle(2, 16, 0);
+}
